The test for a registry save that is killed half way can pass without a save having been killed half way. It only checks that a non-empty temporary file was seen at some moment. A save that fails by itself after its first bytes also leaves the old hive in place, and a temporary file left by the earlier save would be counted too. The test should fail unless the signal really ended the save and its unfinished file is still in the registry folder before the hive is read again. Otherwise it proves nothing about crash safety.

The test RegistrySaveKilledHalfWayLosesNothing rests on one piece of evidence, the flag sawPartialWrite. The polling loop sets it as soon as any file matching .HKLM.reg.tmp-* in the registry folder has a size above zero. After waitpid the test checks that flag, compares HKLM.reg with before, and reloads. Nothing looks at what waitpid reports: status is filled in and then ignored.

That leaves a gap between seeing some data and interrupting the write. The comment above the child process says that it lets no exception out, and WriteFileAtomic throws Error when it cannot finish, for instance on a full disk. In that case the child writes some bytes, the loop sees them, the write fails, and the child leaves normally before the signal arrives. The old hive is intact because the save gave up, so the present checks pass although the situation in the test's name never occurred.

The second gap is where the data comes from. The loop accepts any matching file, not just one made by the child. The save of advMin at the start of the test goes to the same folder. If a regression made that save leave a non-empty temporary file behind, the first pass of the loop would find it and set sawPartialWrite, perhaps before the child had written anything. The third gap is the comment that the reload shows the leftover file to be harmless, since nothing confirms that a leftover exists at that point.

Two examples show the difference. Suppose the child fails after a few bytes and exits with code 0. waitpid then stores 0 in status, sawPartialWrite is true and HKLM.reg equals before, so today the test goes on as if all were well. With the new check, WIFSIGNALED(0) is false and the test fails with a message that includes the wait status 0. When SIGKILL does end the child, status is 9 on Linux, WIFSIGNALED is true, WTERMSIG gives SIGKILL, and the check holds.

The search for non-empty temporary files is now needed in three places: before the child starts, while polling, and after the child has ended. I therefore move it into a small helper, partialSaves, which takes the folder and returns the names. It keeps the same pattern, the same Hidden and Files filters and the same size condition, so the loop reacts to exactly what it reacts to today. The explanation of the dot in the name moves along with it. The check before the child starts is an ASSERT, because with a stale file present the polling means nothing and there is no point in continuing.

I considered comparing the leftover's size with the full size of the new data, to prove that the write was cut in the middle. I decide against it, because the header describes the replacement as a temporary file, then fsync, then rename. A kill during the fsync is still a kill before the replacement, yet the file may already have its full length. Such a check would fail now and then on a fast disk without any fault in the program. Death by the signal together with a remaining temporary file is the condition that matters, since a completed rename would have taken that file away.

The leftover has to be counted before reloadRegistry. I do not want the test to decide whether a later load may clean up old temporary files; that is a separate question. Counting exactly one file there is safe, because the folder is known to hold none before the child starts and the child performs a single save.

The existing checks all stay: the flag, the comparison with before, and the value read after the reload. The flag remains useful because it separates a child that was killed too early from one that had already written some data when it was polled. The signal macros come from sys/wait.h, the header that waitpid already needs, so no new include is required. Only the test changes, and saving behaves as before.

@@ -309,6 +309,22 @@
     EXPECT_EQ(Registry::instance().openKey(RegRoot::LocalMachine, kKey, false)->readDword("advMin"), 6u);
 }
 
+namespace {
+
+// The temporary files of unfinished saves of HKLM.reg in `folder` that already hold data. Their
+// names begin with a dot, so they are listed only with the Hidden filter. A size above zero shows
+// that data was written and not just that the file was created.
+QStringList partialSaves(const QString& folder) {
+    QStringList names;
+    for (const QFileInfo& fi :
+         QDir(folder).entryInfoList({".HKLM.reg.tmp-*"}, QDir::Hidden | QDir::Files))
+        if (fi.size() > 0)
+            names << fi.fileName();
+    return names;
+}
+
+} // namespace
+
 TEST_F(EnvTest, RegistrySaveKilledHalfWayLosesNothing) {
     {
         auto k = Registry::instance().openKey(RegRoot::LocalMachine, kKey, true);
@@ -317,6 +333,9 @@
     }
     const QByteArray before = env.read("registry/HKLM.reg");
     const QString file = env.registry() + "/HKLM.reg";
+    // The finished save above must have left no temporary file, or the polling below would take
+    // that one for the child's.
+    ASSERT_TRUE(partialSaves(env.registry()).isEmpty());
     // The write runs in a child process so that it can be killed without ending the test. The
     // child leaves through _exit and lets no exception out, because it must not go on into the
     // test runner or run the fixture's cleanup on the shared folder.
@@ -333,13 +352,7 @@
     bool sawPartialWrite = false;
     // Polls at most 2000 times with a pause of 1 ms, so about two seconds before giving up.
     for (int i = 0; i < 2000 && !sawPartialWrite; ++i) {
-        // The temporary file's name begins with a dot, so it is listed only with the Hidden
-        // filter. A size above zero shows that data is being written and not just that the file
-        // was created.
-        for (const QFileInfo& fi :
-             QDir(env.registry()).entryInfoList({".HKLM.reg.tmp-*"}, QDir::Hidden | QDir::Files))
-            if (fi.size() > 0)
-                sawPartialWrite = true;
+        sawPartialWrite = !partialSaves(env.registry()).isEmpty();
         if (!sawPartialWrite)
             ::usleep(1000);
     }
@@ -350,6 +363,13 @@
     ::waitpid(child, &status, 0);
     // Without this check the test could pass although the kill came before any writing had begun.
     EXPECT_TRUE(sawPartialWrite);
+    // A save that fails by itself after its first bytes keeps the old hive too, so only the signal
+    // shows that the kill is what stopped this one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save ended by itself, wait status " << status;
+    // The unfinished file is still there for the reload below. Its size is not compared with the
+    // full one, since the kill may also land after the last byte but before the rename.
+    EXPECT_EQ(partialSaves(env.registry()).size(), 1);
     EXPECT_EQ(env.read("registry/HKLM.reg"), before);
     // The reload also shows that the leftover temporary file does not disturb the next read.
     env.reloadRegistry();
